feed() calls on_sample while it holds the Station's mutex, so a live view that calls counters() or close() from its callback locks up the feeding thread. open_csv() and close() also do their file work under that mutex, so creating or committing the CSV on a slow disk holds up decoding and anyone reading the counters.

A callback should be able to call counters(), flush(), open_csv() and close(). Creating and committing the CSV should not make feed() or counters() wait. Sample order, row contents and error texts stay as they are.

feed() takes mutex_ at its first statement and keeps it until it returns, and on_sample is called in the middle of the decoding loop. mutex_ is a plain std::mutex, and counters(), flush(), close() and open_csv() each lock it. A callback that calls any of them therefore tries to lock a mutex its own thread already owns. That is formally undefined behaviour and in practice a hang. Asking for counters() is the most natural thing for a live view to do when a sample arrives, so this is an easy trap to fall into.

The file work has a milder form of the same problem. open_csv() constructs the AtomicFile under the lock, and close() runs commit() under it. commit() flushes, closes and renames, any of which can take a while on a slow disk. During that time feed() cannot decode, and a thread that only wants a copy of counters_ waits too. Neither step needs the mutex for its whole length: what the mutex has to protect is the moment when csv_ and rows_ change.

For the callback, the smallest idea is to unlock just around on_sample inside the loop. I reject it because counters_ is only half updated at that point. have_frame and the angles are set per frame, but frames, bytes, bad_frames and the rate are copied after the loop. On a new Station, the first callback would see have_frame true and frames 0, and so could another thread. A recursive mutex would show the callback the same mixture, and it would also change the type of a member that the class declares in its header.

So I let feed() finish the whole call first. The loop still decodes, writes rows and updates the per-frame fields under the lock, but it puts each Sample into a local vector instead of delivering it. Once frames_per_second is set, feed() unlocks and then calls on_sample for the collected samples in the order they were decoded, still on the feeding thread. Samples are collected only when on_sample is set, so a run without a live view allocates nothing for this.

Take a new Station fed 46 bytes holding two good frames, with a callback that reads counters(). Today the first callback never gets its answer, because feed() owns the mutex. With the new order, the callback runs with s.frame 1 and then with s.frame 2, and counters().frames is 2 both times, since both frames are already counted. The counters thus describe the whole read rather than the sample in hand, which is consistent with how they are published: once per call. A view that wants the running number has s.frame.

A callback that throws also leaves the Station in better shape. With the same 46 bytes and a throw on the first sample, the present loop ends before the second frame's bytes reach the decoder, and counters_.frames stays 0. Afterwards both frames are decoded, written to an open CSV and counted before the exception leaves feed(). The second sample is still not delivered, as now.

Calling close() from the callback becomes well defined as well. The rows for every frame in the call are written before any sample is handed out, so the committed file contains the complete read. Later calls to feed() find rows_ null and write no rows. I keep the test of on_sample inside the delivery loop, because the present code also tests it before each call.

In open_csv() I build the file in a local unique_ptr and write kCsvHeader to its stream before taking the lock. Only then do I set rows_ and swap the pointer into csv_, so feed() cannot put a row ahead of the header. If construction throws, csv_ and rows_ are untouched, which is also true today. If a CSV was already open, the swap leaves it in the local. The lock_guard is declared later and so is destroyed first, which means the old file is dropped after the mutex is released.

close() works the other way round: under the lock it moves csv_ into a local and clears rows_, and then it commits with the mutex free. feed() only uses the stream under the mutex and through rows_, so nobody can write to it once that short block ends. A failed commit still puts e.what() in error and returns false, and the local destroys the file on the way out. flush() keeps the lock during fflush, because feed() writes through that same stream and the file has to stay in csv_ for the next rows.

Two timing differences follow for threads that overlap. A second close() made during a commit now returns true at once, where it used to wait for the first. An open_csv() on the same path can also start while the earlier file is still being committed. Whether that is safe depends on how AtomicFile picks its temporary name, which still has to be checked. The ground station probably never does this, since it opens the one path given in its options.

A test should feed two frames in one call with a callback that calls counters(), and expect samples 1 and 2 with frames equal to 2 each time. Another should call close() from the first callback and expect the header and both rows in the finished file. A third should throw from the callback and check that the counters still cover the whole call. The comment at the top of the file has to change too, because it describes on_sample as part of the work done under the mutex.

@@ -1,15 +1,20 @@
 /*
  * Runs every byte read from the line through one frame decoder under a mutex, writing a CSV row
- * for each good frame, updating the counters and calling on_sample. The CSV is a
- * files::AtomicFile: flush drops it after a failed write, close commits it, and both clear rows_
- * so feed stops writing rows. counters() copies the snapshot under the same lock, so another
- * thread always gets one consistent set of values.
+ * for each good frame and updating the counters. on_sample is called for those frames afterwards,
+ * with the mutex released, so a callback may call counters, flush, open_csv or close. The CSV is
+ * a files::AtomicFile: flush drops it after a failed write, close commits it, and both clear rows_
+ * so feed stops writing rows. It is created and committed outside the mutex, which then only
+ * covers the change of csv_ and rows_; flush holds the mutex, as feed writes to the same stream.
+ * counters() copies the snapshot under the same lock, so another thread always gets one
+ * consistent set of values.
  */
 #include "station.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -29,19 +34,26 @@
 Station::~Station() = default;  // a CSV never closed is dropped, not left half-written
 
 bool Station::open_csv(const std::string& path, std::string& error) {
-  std::lock_guard lock(mutex_);
+  std::unique_ptr<files::AtomicFile> csv;
   try {
-    csv_ = std::make_unique<files::AtomicFile>(path);
+    csv = std::make_unique<files::AtomicFile>(path);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
   }
-  rows_ = csv_->stream();
-  std::fputs(kCsvHeader, rows_);
+  // Written before feed can see the stream, so no row ever comes ahead of the header.
+  std::fputs(kCsvHeader, csv->stream());
+  // Declared after csv, so the lock is released before csv drops a file that was still open.
+  std::lock_guard lock(mutex_);
+  rows_ = csv->stream();
+  csv_.swap(csv);
   return true;
 }
 
 void Station::feed(std::uint64_t time_ns, std::span<const std::uint8_t> bytes) {
+  // Kept until the whole call is decoded and counted: a callback then finds the mutex free and
+  // the counters complete.
+  std::vector<Sample> samples;
   std::unique_lock lock(mutex_);
   for (const std::uint8_t b : bytes) {
     const auto frame = decoder_.feed(b);
@@ -58,7 +70,7 @@
     counters_.angle_deg = frame->angle_deg();
     counters_.setpoint_deg = frame->setpoint_deg();
     counters_.angle_unwrapped_deg = frame->angle_unwrapped_deg();
-    if (on_sample) on_sample(s);
+    if (on_sample) samples.push_back(s);
   }
   while (!recent_.empty() && recent_.front() + kSecond <= time_ns) recent_.pop_front();
   counters_.frames = decoder_.good_frames();
@@ -67,6 +79,13 @@
   counters_.bytes = decoder_.bytes_fed();
   counters_.angle_wraps = decoder_.angle_wraps();
   counters_.frames_per_second = static_cast<double>(recent_.size());
+  lock.unlock();
+
+  // In decoding order, on this thread. The counters a callback reads cover every frame of this
+  // call, so they can be ahead of the sample it was given.
+  for (const Sample& s : samples) {
+    if (on_sample) on_sample(s);
+  }
 }
 
 bool Station::flush(std::string& error) {
@@ -85,19 +104,22 @@
 }
 
 bool Station::close(std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (csv_ == nullptr) return true;
-  // Cleared before commit, so feed never writes through the stream again, whether commit succeeds
-  // or throws.
-  rows_ = nullptr;
+  std::unique_ptr<files::AtomicFile> csv;
+  {
+    // Taken over before commit, so feed never writes through the stream again, whether commit
+    // succeeds or throws.
+    std::lock_guard lock(mutex_);
+    csv = std::move(csv_);
+    rows_ = nullptr;
+  }
+  if (csv == nullptr) return true;
+  // Outside the lock: a slow disk holds up neither feed nor counters.
   try {
-    csv_->commit();
+    csv->commit();
   } catch (const std::exception& e) {
     error = e.what();
-    csv_.reset();
     return false;
   }
-  csv_.reset();
   return true;
 }
 
